The two lookups between nodes and item handles can give a confident wrong answer. GetNodeFromTVItem, given a nonzero handle that names no item of the control's window, returns the first top-level node. GetTVItemFromNode, given a node of another control, can return an unrelated item that happens to stand at the same place. A caller then acts on the wrong entry without any sign of trouble. Such a handle should give Nothing and such a node should give 0. Handle 0 and a missing node should keep giving the first top-level entry, and lookups within one tree should stay as they are.

Both lookups translate by position. They note where the start stands among its siblings, do the same for its ancestors, and replay those numbers from the top on the other side. The comment at the head of the file names one condition for this, that nodes and items have the same shape and order. There is a second condition that it leaves out: the start has to belong to the tree in question. Nothing checks that today, and both directions fail quietly when it does not hold.

In GetNodeFromTVItem the cause is the double meaning of 0 from GetNextItem. The loop begins with item = hItem and position = 1, then asks for previous siblings and for a parent. For a real first root, both questions are answered with 0 because there is no such neighbour. For a handle that names no item, both are also answered with 0, because the window operations refuse an unknown item that way. The two cases leave the same record, a single position of 1.

Take a control with roots A and B, where B has children X and Y, and pass a handle that is not in its window. The present lines record the one position 1, start at the first root, make no sibling step, and return A. The caller receives a valid node that has nothing to do with the handle. With the check in place, the state query for that handle gives no value and the function returns nullptr before any position is recorded. The public contract already promises Nothing for handles that name no item, so this brings the function in line with it.

For the check itself I need a question whose failure is distinct from an empty answer. GetItemState returns an optional, with no value when the item is refused, and that is exactly the distinction GetNextItem lacks. I ask with a mask of 0, since I want only to know whether the query succeeds and have no interest in any state bit. GetItemText or GetItemRect could serve too, but the first needs a buffer size and the second is about layout, so the state query is the plainest fit.

Another idea would be to take the recorded top-level item and compare it with the TVGN_ROOT item whenever the path is a lone 1. That would catch the unknown handle as well, but only by reasoning backwards from the one misleading path it produces. Asking directly whether the window holds the item states the intent and needs no special path shape.

The handle 0 needs care. It names no item either, yet the documented result is the first top-level node, and the loop already yields that because it never runs and no positions are recorded. So the check applies only when hItem is not 0. Without that exception the state query for 0 would presumably fail, and a documented result would turn into nullptr.

The other direction has the mirror problem. Suppose a second control has roots P and Q, and Q has two children, the later one called R. R's positions are 2 and 2. Replayed in the window of the first control, they lead to the second root and then its second child, which is Y's item. GetTVItemFromNode therefore returns Y's handle for a node that the first control never owned. If the first window were smaller, the same call could run out of items and give 0, so the answer depends on an accident of shape. The new check makes it 0 in both situations.

To decide ownership I need some identity for the control a node came from. TreeNode has no public accessor for its control, and ItemOf is meant for tests and takes any node without complaint, so neither helps. What the public interface does offer is navigation: climb through Parent to the top, then FirstSibling. That gives one particular node object per control, and nodes stay valid while the control lives. Comparing the two pointers, one reached from the control's Nodes(1) and one from nod, settles the question. Scanning the whole Nodes collection for nod would also work, but it costs a pass over every node, while the climb normally touches only a few ancestors.

GetNodeFromTVItem already performs that climb from Nodes(1) inline, because the first node of the collection need not be the first root. I move it into FirstRoot so that the walk and the ownership test share one definition of the starting node. The result there is the same: the same ascent and the same final FirstSibling. Nodes(1) is still called inside the try block, so an empty control still ends in nullptr.

The reverse function has no such try block, and its comment says that errors reach the caller. If the ownership test called Nodes(1) on a control without nodes, the index error would escape where a plain 0 is wanted. OwnsNode therefore looks at NodesCount first and answers false for an empty control, which is also the right answer, since such a control cannot own the node. A null nod skips the test altogether, so the documented first top-level item is still returned, even when the control has no nodes of its own.

Neither check removes the older condition. If the window's items have been reordered independently of the nodes, a valid start can still lead to the wrong partner, and no membership test can detect that. I keep that sentence in the file comment and add the second condition beside it, so that a reader sees both what is verified and what is still assumed. The signatures do not change, and a caller notices a difference only for a start from outside the tree.

A test should use two controls with overlapping shapes. It should check that a handle absent from the first window gives nullptr, that an item of the second window does too, and that a node of the second control gives 0 even though the first window has an item at the same place. It should also pass such a node to an empty control and expect 0 without an error. Beside these belong the cases that must hold still: handle 0, a null node, and a round trip for X and Y in the first control.

@@ -2,7 +2,10 @@
  * Translates between the tree view control's node objects and the item handles of its window, and
  * reads or changes single items by handle. The two lookups work by position: they record the place
  * among its siblings of the start and of its ancestors, then replay those places from the top on
- * the other side. This holds only while nodes and items have the same shape and order. The
+ * the other side. This holds only while nodes and items have the same shape and order, and only for
+ * a start that belongs to the tree at hand. A position does not say which tree it was read in, and
+ * a handle that names no item reads as position 1 at the top. Both lookups therefore check a given
+ * start before they record anything, and answer nullptr or 0 when it is not part of the tree. The
  * remaining functions go straight to CurrentTreeViews with a window handle.
  */
 #include "toolbase/mtreeviewutil.hpp"
@@ -29,14 +32,40 @@
   return (node->*move)();
 }
 
+// Whether the window holds the item. GetNextItem cannot tell, as its 0 stands for a missing
+// neighbour as well as for an unknown item. The state query has no value for an unknown item; no
+// state bit is of interest here, so the mask is 0.
+bool HoldsItem(const TreeViews& trees, WindowHandle tree, TreeItem item) {
+  return trees.GetItemState(tree, item, 0).has_value();
+}
+
+// The first top-level node of the control that the node belongs to, wherever in it the node stands.
+// Nodes of one control all lead to the same object, nodes of different controls never do.
+TreeNode* FirstRoot(TreeNode* node) {
+  while (node->Parent()) node = node->Parent();
+  return node->FirstSibling();
+}
+
+// Whether the node is one of the control's own. An empty control owns none; its count is asked
+// first because Nodes(1) would raise there.
+bool OwnsNode(const TreeViewControl& control, TreeNode* node) {
+  if (control.NodesCount() == 0) return false;
+  return FirstRoot(control.Nodes(1)) == FirstRoot(node);
+}
+
 }  // namespace
 
+// An hItem of 0 leaves no positions and gives the first root. Any other handle has to name an item
+// of the control's window; one that does not gives nullptr.
+//
 // For the third child of the second root the positions are 3, 2. Read backwards they mean one Next
 // from the first root, one Child, then two Next.
 TreeNode* GetNodeFromTVItem(TreeViewControl& objTreeView, int32_t hItem) {
   try {
     const WindowHandle tree = objTreeView.hWnd();
     const TreeViews& trees = CurrentTreeViews();
+    // Unchecked, an unknown handle would pass for the first root: no previous item and no parent.
+    if (hItem != 0 && !HoldsItem(trees, tree, hItem)) return nullptr;
     std::vector<int32_t> positions;  // from hItem up
     for (TreeItem item = hItem; item != 0; item = trees.GetNextItem(tree, item, TVGN_PARENT)) {
       int32_t position = 1;
@@ -46,11 +75,9 @@
       }
       positions.push_back(position);
     }
-    // The first node of the collection serves only as a way in; it need not be the first root, so
-    // the walk climbs to its top ancestor and then goes to the first sibling.
-    TreeNode* node = objTreeView.Nodes(1);
-    while (node->Parent()) node = node->Parent();
-    node = node->FirstSibling();
+    // The first node of the collection serves only as a way in; it need not be the first root. On
+    // an empty control Nodes raises, and the answer is nullptr.
+    TreeNode* node = FirstRoot(objTreeView.Nodes(1));
     for (auto level = positions.rbegin(); level != positions.rend(); ++level) {
       for (int32_t i = 1; i < *level; ++i) node = Step(node, &TreeNode::Next);
       // The last level is the wanted node's own, so there is no step down after it.
@@ -62,9 +89,12 @@
   }
 }
 
-// The reverse walk, by the same positions. Errors raised here reach the caller, as nothing catches
-// them.
+// The reverse walk, by the same positions. A node of another control gives 0, since its positions
+// would lead to whatever item stands at the same place in this window. Without a node there are no
+// positions, and the result is the first root item. Errors raised here reach the caller, as nothing
+// catches them.
 int32_t GetTVItemFromNode(TreeViewControl& objTreeView, TreeNode* nod) {
+  if (nod != nullptr && !OwnsNode(objTreeView, nod)) return 0;
   const WindowHandle tree = objTreeView.hWnd();
   const TreeViews& trees = CurrentTreeViews();
   std::vector<int32_t> positions;
